The notification bridge can only time a notification by a delay from now. A caller that wants one at a fixed moment, such as six in the evening, must read a clock, subtract, and trust that the bridge's clock agrees. Please let callers give the due moment itself, in milliseconds since the Unix epoch, through SetNotificationAt and SetRepeatingNotificationAt, with argument lists otherwise identical to SetNotification and SetRepeatingNotification. A repeating series whose first moment has already passed should start at its next occurrence, not fire immediately. The minimum repeat interval applies as before, and existing calls must behave as they do today.

Both scheduling calls work out the due time in the same way: dueTimeMs is NotificationClock::NowMs() plus the int64 at position 1. That value is always a delay. With the clock at 5000 and a delay of 2000, the notification is due at 7000, which is right for a request like "two seconds from now". The bridge has no way to be told "at 7000".

A caller that thinks in fixed moments therefore has to read a clock, subtract, and pass the difference, which the bridge then adds to its own reading of the time. The two readings happen at different instants and possibly on different clocks, since NotificationClock can be replaced. The result drifts by whatever lies between them. Passing the moment straight through removes the round trip.

I want new method names for this, not a new meaning for the existing ones. A delay and a moment are both int64_t, so Matches cannot tell them apart, and guessing from the size of the number would be fragile. An extra flag argument would also work, but then a call with fourteen arguments would have to be accepted under a name that takes exactly thirteen today. SetNotificationAt and SetRepeatingNotificationAt keep the argument lists identical and put the difference where a reader of the calling code sees it.

Because the type lists are the same, the new names belong in the existing conditions and not in two more branches. Each branch keeps one list of kinds and one set of positional reads, and a local bool records which name was used. Duplicating thirteen reads to change one of them would invite the copies to diverge, particularly as the repeating form already shifts the switches and icons by one position.

The one-off case is simple. With the clock at 5000, SetNotificationAt with 7000 at position 1 matches neither scheduling name today, so it ends at the warning and schedules nothing. With the new condition it reaches the one-off branch and dueTimeMs becomes 7000, with no addition. A moment already past is stored as given and is simply due, just as a negative delay is today. The service clamps times into its own range, so the bridge does not need to do that for a one-off.

A repeating series needs more care. Someone who asks for a daily reminder at six and makes the call at seven has passed a first moment that is an hour old. If I store it unchanged, the service finds it due at its next check and shows it straight away, at the wrong time of day. What the caller means is the series through that moment, so the due time should be the first occurrence that is not before now. This applies only to the moment form: a delay is relative to the call, so it has no fixed series to line up with, and its result must not change.

The arithmetic is the remainder of the elapsed time over the interval. Take a clock at 10000, a first moment of 4000 and an interval of 2500. The elapsed time is 6000, the remainder is 1000, and the next occurrence is 10000 plus 1500, which is 11500. That equals 4000 plus three intervals, so the phase is kept. With an interval of 3000 the remainder is 0, an occurrence falls exactly on now, and the result is 10000. A first moment of 12000 is still ahead and comes back unchanged.

Dividing by the interval makes the order of work matter. The present branch sets dueTimeMs before it looks at repeatIntervalMs, and an interval of 0 passes the type check, so computing the remainder there would divide by zero. The due time therefore has to be set inside the block guarded by repeatIntervalMs >= 1000. For the delay form this makes no difference, because a notification with a shorter interval is dropped without being scheduled. SetRepeatingNotificationAt with an interval of 999 falls through to the same warning as its delay counterpart.

Overflow is the other hazard. Position 1 and the interval are arbitrary int64 values, and a very negative first moment would overflow the subtraction from now, while a huge interval would overflow the final sum. LocalNotificationService::kMaxTimeMs is public and marks the range the service keeps times in, so I clamp the first moment to between 0 and that limit and cap the interval used in the calculation at the same limit. Ordinary values are unaffected. std::clamp and std::min come from the algorithm header, which I include explicitly.

The comments need to keep up. The file's opening comment describes how calls are matched and should say that there are two ways to give the time, differing only in the meaning of position 1. The example of 5000 and 2000 remains correct but describes only the delay form, so it has to say so. The class comment in the header names just the three existing methods; that belongs to a separate change, since nothing in the declaration has to move.

Tests should fix the clock and check the due time in the service's pending list. The useful cases are a future moment for each new name, a past first moment giving 11500 in the example above, an occurrence exactly on now, and intervals of 999 and 0 leaving the list empty with a warning. One more should schedule the same delay through the old names and confirm that the due time is still now plus the delay, including a negative delay on the repeating call, which must not be moved forward.

@@ -3,8 +3,14 @@
  * service. CallStatic compares the name and the complete argument list with each known form, and
  * only then reads the values by position. A call that fits no form, or that repeats too often,
  * reaches the warning at the end and changes nothing in the service.
+ *
+ * A notification is timed either by a delay from now (SetNotification, SetRepeatingNotification)
+ * or by the moment it is due (SetNotificationAt, SetRepeatingNotificationAt). Both ways take the
+ * same argument types and differ only in what the value at position 1 means.
  */
 #include "platform/device/DesktopNotificationBridge.h"
+
+#include <algorithm>
 
 #include "platform/device/LocalNotificationService.h"
 #include "platform/device/NotificationClock.h"
@@ -33,6 +39,21 @@
 int32_t I32(const std::vector<BoxedValue>& a, size_t i) { return std::get<int32_t>(a[i]); }
 int64_t I64(const std::vector<BoxedValue>& a, size_t i) { return std::get<int64_t>(a[i]); }
 const std::string& Str(const std::vector<BoxedValue>& a, size_t i) { return std::get<std::string>(a[i]); }
+
+// The first moment of a repeating series that does not lie before now. The series runs through
+// `firstMs` in steps of `intervalMs`, which must be above 0: a daily reminder for six o'clock that
+// is scheduled at seven starts at six the next day. With the clock at 10000, a first moment of
+// 4000 and an interval of 2500, the result is 11500.
+int64_t NextOccurrenceMs(int64_t firstMs, int64_t intervalMs) {
+  const int64_t nowMs = NotificationClock::NowMs();
+  // The service keeps times within this range; inside it the arithmetic below cannot overflow.
+  const int64_t first = std::clamp<int64_t>(firstMs, 0, LocalNotificationService::kMaxTimeMs);
+  if (first >= nowMs) return first;
+  const int64_t interval = std::min<int64_t>(intervalMs, LocalNotificationService::kMaxTimeMs);
+  // How long ago the latest occurrence was; 0 when one falls exactly on now.
+  const int64_t sinceLast = (nowMs - first) % interval;
+  return sinceLast == 0 ? nowMs : nowMs + (interval - sinceLast);
+}
 }  // namespace
 
 DesktopNotificationBridge& DesktopNotificationBridge::Shared() {
@@ -44,14 +65,19 @@
 void DesktopNotificationBridge::CallStatic(const std::string& method, const std::vector<BoxedValue>& a) {
   using K = Kind;
   LocalNotificationService& service = LocalNotificationService::Instance();
-  if (method == "SetNotification" &&
+  // The names ending in "At" share the branch of the name without it: the argument types are the
+  // same, and only the due time is worked out differently.
+  const bool oneOffAt = method == "SetNotificationAt";
+  const bool repeatingAt = method == "SetRepeatingNotificationAt";
+  if ((method == "SetNotification" || oneOffAt) &&
       Matches(a, {K::I32, K::I64, K::Str, K::Str, K::Str, K::I32, K::I32, K::I32, K::Str, K::Str, K::I32, K::I32,
                   K::Str})) {
     ScheduledNotification n;
     n.id = I32(a, 0);
-    // The argument is a delay in milliseconds: with the clock at 5000 and a delay of 2000, the
-    // notification is due at 7000.
-    n.dueTimeMs = NotificationClock::NowMs() + I64(a, 1);
+    // For SetNotification the argument is a delay in milliseconds: with the clock at 5000 and a
+    // delay of 2000, the notification is due at 7000. For SetNotificationAt it is the due time
+    // itself, in milliseconds since the Unix epoch; one already past is due at once.
+    n.dueTimeMs = oneOffAt ? I64(a, 1) : NotificationClock::NowMs() + I64(a, 1);
     n.title = Str(a, 2);
     n.message = Str(a, 3);
     n.ticker = Str(a, 4);
@@ -67,15 +93,15 @@
     service.Schedule(n);
     return;
   }
-  if (method == "SetRepeatingNotification" &&
+  if ((method == "SetRepeatingNotification" || repeatingAt) &&
       Matches(a, {K::I32, K::I64, K::Str, K::Str, K::Str, K::I64, K::I32, K::I32, K::I32, K::Str, K::Str, K::I32,
                   K::Str})) {
     // Also thirteen arguments, but the interval takes position 5, so the switches, icons and
     // colour each sit one place later than in the one-off call. There is no execute mode here, and
-    // n.executeMode is left as it was constructed.
+    // n.executeMode is left as it was constructed. The due time waits until the interval has been
+    // checked.
     ScheduledNotification n;
     n.id = I32(a, 0);
-    n.dueTimeMs = NotificationClock::NowMs() + I64(a, 1);
     n.title = Str(a, 2);
     n.message = Str(a, 3);
     n.ticker = Str(a, 4);
@@ -90,6 +116,10 @@
     n.activity = Str(a, 12);
     // An interval of 1000 is scheduled; 999 falls through to the warning, and n is dropped.
     if (n.repeatIntervalMs >= 1000) {
+      // NextOccurrenceMs divides by the interval, so it is called only here, where 0 is ruled out.
+      // A delay counts from this call and is never moved to a later occurrence.
+      n.dueTimeMs = repeatingAt ? NextOccurrenceMs(I64(a, 1), n.repeatIntervalMs)
+                                : NotificationClock::NowMs() + I64(a, 1);
       service.Schedule(n);
       return;
     }
